In the numeric entry fields, Ctrl+A and the undo and redo shortcuts only beep, although an ordinary line edit obeys them. The same happens to moving to the end of the line, deleting to it and clearing the line, where the platform binds these to Ctrl and a letter. These shortcuts should work as in an ordinary line edit, so that a mistyped number is quick to correct.

keyPressEvent hands a key to QLineEdit unfiltered only when TypedCharacter returns nothing. Ctrl with a letter does return a character, because the filter's contract represents it as a control code, with Ctrl+C as 3. Ctrl+A is therefore 1 and Ctrl+Z is 26, and both go on to FilterNumericKey. That filter's header names control codes only for copy, paste and cut, so it probably refuses the others, and a refused character beeps and is dropped.

These keys are commands and not typed text, so a character filter has nothing useful to say about them. The field already leaves navigation, Delete and pasted text unfiltered, and the new commands belong with those. Select all and moving to the end leave the text alone, the two line deletions only remove characters, and undo and redo bring back text that the field has held before. None of them lets a newly typed character slip past the filter.

I could teach FilterNumericKey to accept 1, 26 and a few more codes, but the bindings differ between platforms, and a control code cannot express that. Redo, for instance, may be Ctrl+Y on one platform and Ctrl+Shift+Z on another, and the second would share code 26 with undo. QKeyEvent::matches answers the question with the platform's own bindings, and QLineEdit uses the same standard keys to recognise its commands. So I keep a short list of standard keys in IsEditingCommand and let keyPressEvent take its existing unfiltered branch when one matches. The filter and its options need no change.

Take a field holding "12" with the caret at the end, on a platform where Ctrl+A is select all. At present typed is 1, the early branch is skipped and the filter decides, most likely with a beep. With the new condition the event matches QKeySequence::SelectAll and QLineEdit selects "12", so the next digit replaces the whole number. Ctrl+C still gives 3 and matches nothing in the list, so it goes to the filter as before. A combination of Ctrl and a letter that the platform binds to none of the six commands also still goes there, so Ctrl+Y stays refused where it does not mean redo. Read-only fields need no extra check here, since QLineEdit itself declines to undo or delete in them.

A widget test should take its key combinations from QKeySequence::keyBindings and not hard-code them, because the bindings depend on the platform. It should check that select all selects the whole text, and that undo after typing one digit into a preset "12" gives "12" again, with redo restoring the digit. The two deletions and the move to the end are worth testing only where a binding with Ctrl and a letter exists. One more case should confirm that a plain letter is still refused, so that the wider condition does not open the field to ordinary text.

@@ -2,11 +2,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace kalvex {
 namespace {
+
+// Whether the key press is one of the line edit's own commands that a platform
+// may bind to Ctrl with a letter. They type nothing, so the filter has nothing
+// to judge: at most they remove text or bring back text the field held before.
+// Copy, cut and paste are not listed; the filter knows their control codes.
+bool IsEditingCommand(const QKeyEvent& event) {
+  static constexpr QKeySequence::StandardKey kCommands[] = {
+      QKeySequence::SelectAll,
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::MoveToEndOfLine,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
 
 // The character the filter judges for this key press, or nothing when the key
 // types no character (arrows, Home, Delete, Tab, Escape, function keys), which
@@ -38,7 +58,9 @@
 void TEditDig::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   const std::optional<char32_t> typed = TypedCharacter(*event, ctrl);
-  if (!typed) {
+  // Ctrl+A or Ctrl+Z has a control code like any Ctrl+letter, but it is a
+  // command for the line edit and not a character for the filter.
+  if (!typed || IsEditingCommand(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
